When a start-site layer has several bad points, read_sites and place_sites stop at the first one, so the user mends one point, runs again and meets the next. One refusal should name the bad points together: unreadable or untransformable ones while reading, then sites outside the raster while placing. A CSV row whose x and y are both wrong should show both. Name at most ten points and, beyond that, give the total, so that a layer of the wrong kind stays readable. A message about a single fault must read exactly as it does today.

The reading loop in read_sites returns as soon as csv_point or layer_point gives an error, and again as soon as Transform fails. place_sites does the same in its own loop: the first place_site that is not ok ends the function. Each return carries one point, so a layer with five bad points takes five runs to clean up, although the program could have found all five in one pass.

The same habit shows inside a single CSV row. The loop over axis in csv_point returns at the first value that parse_coordinate turns away. When x and y are both wrong, only x is mentioned, and y comes up on the next run. If I gather faults across points, it would be odd to keep hiding one of them within a point, so both axes need to be examined before the row is refused.

Take a file sites.csv with the columns x and y and three rows: "abc" and 5, then 500000 and 4100000, then "def" and an empty y. Today the answer is sites.csv point 1: x "abc" is not a number, and nothing hints at row three. With the new code the message starts with the same words and goes on: ; point 3: x "def" is not a number, y "" is not a number.

That shared beginning is deliberate. The first refused point keeps its present wording, with the path in front, and later points follow after a semicolon. A layer with a single fault therefore yields exactly the text it yields now. To make this work, csv_point and layer_point no longer put the path into their text. They produce "point 3: ..." or "point 3 (FID 7) ...", and read_sites adds the path once, at the front of the whole message.

Since their result is now a piece of a message and not a finished error, I make the two helpers return bool and write the text through a fault pointer. Keeping Status would also work, but it would carry a message without its file name, which someone could later return as it stands. A bool with an output parameter cannot be mistaken for a complete error.

The gathering itself goes into a small class, refusal_list, because both loops need the same three things: joining the texts, limiting them and knowing whether anything was refused. A plain vector of strings would hold every text of a very large layer only to drop most of them. The class keeps one growing string and a count, and stops appending once enough points are named.

The limit matters. If someone passes a layer of polygons, every feature is refused, and an unlimited list could run to thousands of entries. I name ten points and then close with the total. With 25 polygons the message names points 1 to 10 and ends in ; 25 points are refused in all. With exactly ten refused points, the list is already complete and no total is added, because the comparison is count_ <= kNamedRefusals.

The price is that a layer with a bad point is now read to its end, where today reading stops at that point. I accept this, because a good layer is read to its end as well, so a refused one costs about as much as an accepted one. Stopping at the eleventh refusal would save some reading, but the message could then only say that there are more and not how many.

The transformation failure needs some care. gdal_reason clears GDAL's last error when it is called, so each failed Transform takes its own reason and the next one starts clean. The file's coordinates are still put back into point.at before site_name runs. After recording the refusal the loop continues with the next feature, and the transformation object can be used again after a failed point.

The check of CPLGetLastErrorType after the loop raises a question of order. Today a bad point is reported even when the layer breaks off further on, since the function has returned before reaching the break. I keep that precedence by returning the refused points before that check. In that case the total counts the points that could be read, and the break itself is reported once those points are mended.

For sites outside the raster, I do not want to repeat the whole place_site message. It includes the raster's extent, or for a rotated raster the columns and rows, and ten copies of that would bury the coordinates. So the first site keeps place_site's full text, and each later one is named by site_name followed by "lies outside as well". Two outside sites then give the first message as today, then a semicolon and, for instance, point 4 at 10, 20 lies outside as well.

Reading and placing stay separate steps. A layer with both unreadable points and points off the raster reports the unreadable ones first, as the comment above place_sites already explains. Merging the two would mean placing sites from a layer that is known to be faulty, and the message would mix two kinds of complaint. What the output vectors hold after a refusal also stays as it is: sites and placed receive entries only until the first refused point, so the comment there needs just a small correction.

The signatures of read_sites and place_sites do not change, and the import program simply takes the Status from place_sites, so callers need no adjustment. The refusals are still built with Status::error, so they remain input errors. For a site outside the raster, place_site most probably returns that same kind, because its documented failure is a fault of the data; that is worth a glance before relying on it.

Tests should pin that a lone bad point gives the same text as before, in a CSV and in a geometry layer. They should also cover two bad rows with a good one between them, a row with both values wrong, ten refused points without a total and eleven with one, and two sites outside the raster of which only the first carries the extent. Any present test whose file holds more than one faulty point and which compares the complete message still has to be checked, since that text grows by design.

@@ -17,6 +17,30 @@
 #include "georef/gdal/raster.h"
 
 namespace {
+
+// How many refused points a message names before it only counts them: a layer of polygons taken for
+// one of points would otherwise list every feature.
+constexpr int64_t kNamedRefusals = 10;
+
+// The refused points of one layer, gathered so that one message names them together. A lone refusal
+// reads exactly as it was added.
+class refusal_list {
+ public:
+  void add(const std::string& text) {
+    if (++count_ > kNamedRefusals) return;
+    if (count_ > 1) named_ += "; ";
+    named_ += text;
+  }
+  bool empty() const { return count_ == 0; }
+  std::string message() const {
+    if (count_ <= kNamedRefusals) return named_;
+    return named_ + "; " + std::to_string(count_) + " points are refused in all";
+  }
+
+ private:
+  std::string named_;
+  int64_t count_ = 0;
+};
 
 // The ending is compared without regard to case, so sites.CSV counts as well. The size test keeps
 // the offset from wrapping below zero on a short path.
@@ -38,33 +62,42 @@
          std::isfinite(*value);
 }
 
-// x and y of a CSV row, by the column indices found in its header.
-Status csv_point(const std::string& path, OGRFeature& feature, int x_field, int y_field,
-                 const site& point, map_point* at) {
+// x and y of a CSV row, by the column indices found in its header. False when either is no number;
+// *fault then names the point and each value at fault, but not the file, which the caller puts in
+// front of the whole message. layer_point words its faults the same way.
+bool csv_point(OGRFeature& feature, int x_field, int y_field, const site& point, map_point* at,
+               std::string* fault) {
   const char* fields[] = {feature.GetFieldAsString(x_field), feature.GetFieldAsString(y_field)};
   double* values[] = {&at->x, &at->y};
+  std::string faults;
   for (int axis = 0; axis < 2; ++axis) {
     if (!parse_coordinate(fields[axis], values[axis])) {
-      return Status::error(path + " point " + std::to_string(point.number) + ": " +
-                           (axis == 0 ? "x " : "y ") + quote(fields[axis]) + " is not a number");
-    }
-  }
-  return Status::ok();
-}
-
-Status layer_point(const std::string& path, OGRFeature& feature, const site& point, map_point* at) {
+      faults += faults.empty() ? "" : ", ";
+      faults += (axis == 0 ? "x " : "y ") + quote(fields[axis]) + " is not a number";
+    }
+  }
+  if (faults.empty()) return true;
+  *fault = "point " + std::to_string(point.number) + ": " + faults;
+  return false;
+}
+
+bool layer_point(OGRFeature& feature, const site& point, map_point* at, std::string* fault) {
   const OGRGeometry* geometry = feature.GetGeometryRef();
-  std::string label = path + " point " + std::to_string(point.number);
+  std::string label = "point " + std::to_string(point.number);
   if (point.has_fid) label += " (FID " + std::to_string(point.fid) + ")";
-  if (geometry == nullptr || geometry->IsEmpty()) return Status::error(label + " has no geometry");
+  if (geometry == nullptr || geometry->IsEmpty()) {
+    *fault = label + " has no geometry";
+    return false;
+  }
   // wkbFlatten drops the Z and M variants, so a point with a height passes and its height is
   // ignored; a multipoint is refused even when it holds a single point.
   if (wkbFlatten(geometry->getGeometryType()) != wkbPoint) {
-    return Status::error(label + " is a " + geometry->getGeometryName() + ", not a point");
+    *fault = label + " is a " + geometry->getGeometryName() + ", not a point";
+    return false;
   }
   const OGRPoint* located = geometry->toPoint();
   *at = {located->getX(), located->getY()};
-  return Status::ok();
+  return true;
 }
 
 }  // namespace
@@ -115,6 +148,7 @@
 
   const bool has_fid = layer->GetFIDColumn() != nullptr && layer->GetFIDColumn()[0] != '\0';
   layer->ResetReading();
+  refusal_list refused;
   int64_t number = 0;
   for (OGRFeatureUniquePtr feature(layer->GetNextFeature()); feature;
        feature.reset(layer->GetNextFeature())) {
@@ -122,20 +156,27 @@
     point.number = ++number;
     point.has_fid = has_fid;
     point.fid = feature->GetFID();
-    Status read = csv ? csv_point(path, *feature, x_field, y_field, point, &point.in_file)
-                      : layer_point(path, *feature, point, &point.in_file);
-    if (!read.is_ok()) return read;
+    std::string fault;
+    const bool read = csv ? csv_point(*feature, x_field, y_field, point, &point.in_file, &fault)
+                          : layer_point(*feature, point, &point.in_file, &fault);
+    if (!read) {
+      refused.add(fault);
+      continue;
+    }
     point.at = point.in_file;
     if (transform && !transform->Transform(1, &point.at.x, &point.at.y)) {
       // A failed Transform may have overwritten the coordinates, so the file's own are put back
       // before site_name words the error.
       point.at = point.in_file;
-      return Status::error(path + " " + site_name(point) + " cannot be brought into " +
-                           srs_name(raster_srs) + ": " +
-                           gdal_reason("outside the area the transformation covers"));
-    }
-    sites->push_back(point);
-  }
+      refused.add(site_name(point) + " cannot be brought into " + srs_name(raster_srs) + ": " +
+                  gdal_reason("outside the area the transformation covers"));
+      continue;
+    }
+    // Past the first refusal the layer is read on only to find the other points to refuse.
+    if (refused.empty()) sites->push_back(point);
+  }
+  // Refused points are reported ahead of a read error that ended the loop after them.
+  if (!refused.empty()) return Status::error(path + " " + refused.message());
   // GetNextFeature returns null at the end of the layer and on a read error alike. The error state
   // tells them apart; without this check a layer cut off midway would pass as a shorter one.
   if (CPLGetLastErrorType() >= CE_Failure) {
@@ -146,18 +187,25 @@
 
 // Placing starts after the whole layer has been read, so an unreadable point is reported ahead of
 // an earlier one that lies outside the raster. On a refusal in placing, *placed keeps the cells
-// appended before it.
+// appended before the first refused site; the sites after that one are tried only to name those
+// that lie outside too.
 Status place_sites(const std::string& points, const raster_file& raster,
                    std::vector<placed_site>* placed) {
   std::vector<site> sites;
   Status read = read_sites(points, raster.srs, &sites);
   if (!read.is_ok()) return read;
+  refusal_list outside;
   for (const site& point : sites) {
     placed_site cell{point};
     Status placed_one =
         place_site(raster.grid, point, points, raster.path, &cell.row, &cell.column);
-    if (!placed_one.is_ok()) return placed_one;
-    placed->push_back(cell);
-  }
-  return Status::ok();
-}
+    if (!placed_one.is_ok()) {
+      // The first message says what the raster covers; the later sites need not repeat it.
+      outside.add(outside.empty() ? placed_one.message()
+                                  : site_name(point) + " lies outside as well");
+    } else if (outside.empty()) {
+      placed->push_back(cell);
+    }
+  }
+  return outside.empty() ? Status::ok() : Status::error(outside.message());
+}
